A surface can watch one area and count the writes that meet it, so that whoever drew there last can tell whether something else has drawn since. The surface tests do not check that count at all. A missed write would leave stale pixels on screen, and a false one would cause needless redrawing.

Please cover it: fills, copies and stretched pictures that reach the area count, as does an assignment. Writes elsewhere, copies that only read the area and bitblt calls that draw nothing do not. Watching another area replaces the first.

The surface interface has a small contract that these tests leave open. `watch` takes one area, and `watched_writes()` counts the writes that meet that area, plus every assignment. The opening comment of the test file describes the recorded change areas and the separate `writes()` list, but it says nothing about this count. Code that relies on the count to skip redrawing therefore has no test behind it.

The two ways it can go wrong have different costs. If a write that reaches the area is not counted, the earlier drawer believes its pixels are still there and the screen keeps wrong content. If a write that does not reach the area is counted, the result is still correct but the drawer repeats work for nothing. I want cases in both directions, because a test that only expects the count to rise would also pass for a counter that rises on every call.

The draw-nothing test for `bitblt` shows the gap well. It calls `bitblt` with sizes such as 0 by 3 and with a source origin of `INT32_MIN`, then checks that the 4 by 4 destination still holds 0x222222 and that `take_changes()` is empty. If the zero-width call raised the watched count, both present checks would still pass. With the whole surface watched and the count read before the calls, the same fault makes the count differ from `writes_before` and the test fails. That test already has the right inputs, so I extend it instead of repeating them elsewhere.

For the other cases I need to compare the count before and after a single drawing call. A small helper, `counted`, takes the surface and a callable, runs the callable and reports whether the count moved. Without it, each check would need its own saved value, and a forgotten refresh of that value would let one call's count hide the next call's failure. A template parameter is enough for the callable, so no new include is needed.

The helper deliberately reports movement and not an amount. The interface says that a plain copy of a large area between two surfaces records only the bands of rows it changed, so one call may well be noted as several writes. The purpose of the count is to tell whether anything has happened, and a test that demanded exactly one step per call would fix a detail that no caller needs. For the same reason I always read the starting value after `watch` and do not assume that it is zero.

For writes that reach the area, I watch 10 by 10 pixels at (20, 20). A fill of 5 by 5 at (29, 29) shares exactly one pixel with that area, its last one, so an overlap test that stops one pixel short shows up. The copies run with SRCCOPY, SRCAND and SRCPAINT, since the raster operation should not decide whether a write is counted. The SRCCOPY run comes first, on a black screen with a white source, so it really changes the rows it covers. A stretched picture at (10, 10) that ends at pixel 24 on both axes covers the remaining drawing call.

For writes that must not count, the most interesting case is a clipped one. With 5 by 5 pixels watched at (25, 25), I ask for a 30 by 30 copy to (10, 10) from (20, 25) of a 30 by 30 source. The requested rectangle contains the watched area, but only 10 by 5 source pixels remain, so the copy writes columns 10 to 19 of rows 10 to 14. The expected answer is no movement, and a counter that looked at the requested size would give the opposite one.

Reading is the other easy mistake. A copy within one surface takes the watched pixels at (25, 25) as its source and writes them to (50, 40), so the area itself is untouched. I also check that pixel (50, 40) becomes 0x401919, which is the numbered value of pixel (25, 25). That shows the copy took place, so an unmoved count cannot be explained by a call that drew nothing.

Two rules remain. A surface has one watched area, so after a second `watch` a write to the first area no longer counts while a write to the second does. Assignment always counts, and I test it with a 30 by 20 picture that does not reach the watched pixels at (50, 50), so that only the rule about assignment can explain the movement.

I leave out a rectangle that merely touches the watched area without sharing a pixel. The word "meet" in the interface does not clearly settle that case, so my writes elsewhere keep a clear distance. The existing checks stay as they are, and the opening comment gains a sentence about the new tests. The new expectations rest on the documented behaviour of `Surface`, so they should hold with the implementation as it stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
  * result as a formula over destination and source coordinates and check every pixel against it.
  * The change tests show that clipped write areas are recorded only between track_changes(true) and
  * take_changes, while writes() keeps its own short list until forget_writes.
+ * The watch tests show that watched_writes() moves for writes that reach the watched area and for an
+ * assignment, and stands still for everything else they draw.
  */
 #include "platform/surface.h"
 
@@ -58,6 +60,15 @@
   std::vector<Area> out;
   for (const Rect& r : rects) out.emplace_back(r.left, r.top, r.width, r.height);
   return out;
+}
+
+// Whether running `draw` moves the surface's count of writes to its watched area. By how much is
+// left open, since one copy may be noted as several bands of rows.
+template <typename Draw>
+bool counted(const Surface& surface, Draw draw) {
+  const uint64_t before = surface.watched_writes();
+  draw();
+  return surface.watched_writes() != before;
 }
 
 TEST(SurfaceTest, PixelsOutsideReadAsZeroAndIgnoreWrites) {
@@ -138,7 +149,10 @@
 TEST(BitbltTest, EmptyOrNegativeSizesAndExtremeCoordinatesDrawNothing) {
   const Surface source(4, 4, 0x111111);
   Surface destination(4, 4, 0x222222);
-  // Tracking is on, so the test also shows that calls which draw nothing record no change area.
+  // Tracking is on and the whole surface is watched, so the test also shows that calls which draw
+  // nothing record no change area and do not count as writes.
+  destination.watch({0, 0, 4, 4});
+  const uint64_t writes_before = destination.watched_writes();
   destination.track_changes(true);
   for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-2, 3}, {3, -1}})
     bitblt(destination, 0, 0, w, h, source, 0, 0, SRCCOPY);
@@ -151,6 +165,7 @@
   // A default-constructed Surface serves as the empty source.
   bitblt(destination, 0, 0, 2, 2, Surface(), 0, 0, SRCCOPY);
   EXPECT_TRUE(same_pixels(destination, Surface(4, 4, 0x222222)));
+  EXPECT_EQ(destination.watched_writes(), writes_before);
   EXPECT_TRUE(destination.take_changes().empty());
 }
 
@@ -387,5 +402,41 @@
   EXPECT_TRUE(same_pixels(shown, clean));
 }
 
+TEST(SurfaceWatchTest, CountsEachKindOfWriteThatReachesTheWatchedArea) {
+  Surface screen(100, 80);
+  const Surface source(30, 30, 0xFFFFFF);
+  screen.watch({20, 20, 10, 10});
+  // This fill shares only pixel (29, 29), the last one of the watched area.
+  EXPECT_TRUE(counted(screen, [&] { screen.fill({29, 29, 5, 5}, 1); }));
+  for (uint32_t operation : {SRCCOPY, SRCAND, SRCPAINT}) {
+    EXPECT_TRUE(counted(screen, [&] { bitblt(screen, 15, 15, 30, 30, source, 0, 0, operation); })) << operation;
+  }
+  EXPECT_TRUE(counted(screen, [&] { paint_picture(screen, source, 10, 10, 15, 15); }));
+}
+
+TEST(SurfaceWatchTest, IgnoresWritesElsewhereAndReadsOfTheWatchedArea) {
+  Surface screen = numbered(100, 80, 0x400000);
+  const Surface source(30, 30, 0xFFFFFF);
+  screen.watch({25, 25, 5, 5});
+  EXPECT_FALSE(counted(screen, [&] { screen.fill({60, 10, 20, 20}, 1); }));
+  EXPECT_FALSE(counted(screen, [&] { paint_picture(screen, source, 60, 50, 20, 20); }));
+  // The 30 by 30 pixels asked for would cover the watched area, but from (20, 25) the source has
+  // only 10 by 5 left, so the copy ends at row 14.
+  EXPECT_FALSE(counted(screen, [&] { bitblt(screen, 10, 10, 30, 30, source, 20, 25, SRCAND); }));
+  // Copying the watched pixels to another place only reads them.
+  EXPECT_FALSE(counted(screen, [&] { bitblt(screen, 50, 40, 5, 5, screen, 25, 25, SRCCOPY); }));
+  EXPECT_EQ(screen.pixel(50, 40), 0x401919u) << "the copy did take place";
+}
+
+TEST(SurfaceWatchTest, FollowsTheLatestAreaAndCountsAnAssignment) {
+  Surface screen(100, 80);
+  screen.watch({0, 0, 10, 10});
+  screen.watch({50, 50, 10, 10});
+  EXPECT_FALSE(counted(screen, [&] { screen.fill({0, 0, 10, 10}, 1); })) << "no longer watched";
+  EXPECT_TRUE(counted(screen, [&] { screen.fill({55, 55, 1, 1}, 1); }));
+  // The new picture does not even reach (50, 50), yet replacing the surface counts.
+  EXPECT_TRUE(counted(screen, [&] { screen.assign(Surface(30, 20)); }));
+}
+
 }  // namespace
 }  // namespace quarlyn
